The CRC-16 tests barely cover continuing a checksum from a partial result, although `crc16` promises that a payload may be fed in pieces. The test named for all lengths and splits tries a single cut per length, a third of the way in, so the rest is always longer than the first part, and no payload goes through more than two calls. Please cover every cut of each tested length, payloads fed in many small pieces, and each possible 16-bit starting value, checked against the bitwise reference. A failure should name the length and cut, the piece size or the starting value.

The declaration of `crc16` takes a second argument, the value to continue from, and its comment says that a payload may be fed in pieces. That is a promise about any way of dividing the payload. The present test checks a narrow slice of it. For each length `n` it computes `cut` as `n / 3`, runs `crc16` on the first `cut` bytes, and feeds that result into a second call for the rest. The test name says AllLengthsAndSplits, but the splits half of that name is not true today.

The choice of a third has a consequence that is easy to miss. The rest is always at least twice as long as the first part. For `n` equal to 300, the parts are 100 and 200 bytes. For `n` equal to 1 or 2, `cut` is 0, so the first call gets nothing and the second call does all the work from 0xFFFF. A long first part followed by a short rest never occurs, and neither does a cut at the very end, except for the empty payload. A receiver that gets most of a payload and then a few trailing bytes is exactly that untested case.

This matters most if the implementation changes. The header describes lookup tables, and a plain loop over one table would hardly care where the cut falls. A faster version that takes several bytes per step would have separate code for the tail, and it would have to fold the starting value into its first block. Mistakes there depend on the length of each part and on the incoming value together, so a fixed ratio between the parts can miss them.

The most direct remedy is to let `cut` run from 0 to `n` inclusive. With `n` equal to 3, the present lines try only the cut at 1, while the new loop tries 0, 1, 2 and 3. With `n` equal to 300, it tries 301 cuts instead of the one at byte 100. Both ends are worth including, because a cut at 0 resumes from the result of an empty call, and a cut at `n` makes the second call return its starting value unchanged. `first` and `subspan` both accept those bounds and yield an empty view.

I considered picking a few random cuts per length instead, since the data already comes from a seeded generator. I see little gain in that. Summed over all lengths from 0 to 300, the full set is 45,451 cuts, and together they process roughly nine million bytes through `crc16`. That should be cheap for table-driven code, and a complete set leaves no question about which cuts are covered.

Two calls are still not the same as many. A payload that arrives in small reads goes through a chain where each result becomes the next starting value. I want a small helper, `crc16_in_pieces`, that walks the view with a given piece size and lets the last piece be shorter. I run it with sizes 1, 2, 3, 7, 16 and 64. For 300 bytes and a size of 7, that means 42 full pieces and a final one of 6 bytes. For size 1, it means 300 separate calls. An empty payload makes no call at all, and the helper then returns `CRC16_INIT`, which is also what the reference gives for no bytes.

The starting value deserves its own check. In the split test, the values passed in are whatever partial results the random data happens to produce, and they are only ever compared through the final checksum. The domain is just 16 bits wide, so all 65,536 values can be tried. For each one, an empty input must return the value as it is, because there is no final xor. A start of 0x1234 with no bytes must therefore give 0x1234. A fixed three-byte input, 00 FF 5A, must then match the reference from the same start. Three bytes are enough to push the whole initial register through the shift.

For that comparison, `crc16_reference` has to accept a starting value, since today it always begins at 0xFFFF. I give it a `start` parameter with 0xFFFF as the default, so the existing call with only a view keeps its result. I write the number out rather than using `CRC16_INIT`. If that constant were ever changed by accident, a reference that borrowed it would change along with it and hide the mistake.

I also want one readable fixed case beside the well-known check value. The string 123456789 gives 0x29B1 in one call, so 1234 followed by 56789 must give 0x29B1 as well. This does not rely on the reference or on the random data, so if it fails while the single call passes, the fault is in the continuation.

Failure messages need more detail once there are nested loops. The length alone no longer identifies a case, so the split check also reports the cut, the chained check reports the piece size, and the new test reports the starting value. I keep `ASSERT_EQ` in the loops, because one broken table entry would otherwise produce a flood of failures. The comment that explains the cut at byte 100 would become false, so it has to be rewritten, and the summary at the top should describe the wider coverage. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -2,12 +2,14 @@
  * Checks the 7-bit header check and the 16-bit CRC from the link layer against independent
  * reference implementations written here. The 7-bit check is compared on fixed frames and on every
  * three-byte header for three leading bytes. The 16-bit CRC is compared on known values and on
- * random data of every length up to 300, including resuming from a partial result.
+ * random data of every length up to 300. Resuming from a partial result is checked at every cut of
+ * those lengths, in chains of small pieces, and from every 16-bit starting value.
  */
 #include "firmware_api/link/crc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qfa = quarnel_firmware_api;
@@ -30,17 +32,30 @@
   return static_cast<std::uint8_t>((c | 1) & 0x7F);
 }
 
-// Bit by bit, straight from the polynomial.
-std::uint16_t crc16_reference(qfa::ByteView bytes) {
-  // Starts at 0xFFFF, moves each byte into the top of the register, and processes it one bit at a
-  // time with 0x1021, keeping the register to 16 bits.
-  unsigned crc = 0xFFFF;
+// Bit by bit, straight from the polynomial. The default start is written out instead of taken from
+// CRC16_INIT, so that the reference stays independent of the code under test.
+std::uint16_t crc16_reference(qfa::ByteView bytes, std::uint16_t start = 0xFFFF) {
+  // Begins with `start`, moves each byte into the top of the register, and processes it one bit at
+  // a time with 0x1021, keeping the register to 16 bits.
+  unsigned crc = start;
   for (std::uint8_t b : bytes) {
     crc ^= static_cast<unsigned>(b) << 8;
     for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
     crc &= 0xFFFF;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+// The CRC under test, fed `piece` bytes at a time. Each call starts from the result of the one
+// before, and the last piece may be shorter.
+std::uint16_t crc16_in_pieces(qfa::ByteView bytes, std::size_t piece) {
+  std::uint16_t crc = qfa::CRC16_INIT;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    crc = qfa::crc16(bytes.first(n), crc);
+    bytes = bytes.subspan(n);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -74,11 +89,23 @@
 
 TEST(Crc16, KnownValues) {
   EXPECT_EQ(qfa::crc16(qfa::to_bytes("123456789")), 0x29B1);
+  // The same text in two calls, the second continuing from the result of the first.
+  EXPECT_EQ(qfa::crc16(qfa::to_bytes("56789"), qfa::crc16(qfa::to_bytes("1234"))), 0x29B1);
   EXPECT_EQ(qfa::crc16({}), 0xFFFF);
   // The second argument is the starting value. A start of 0 with the byte 0x00 yields 0, which
   // shows that the starting value replaces the 0xFFFF default.
   EXPECT_EQ(qfa::crc16(qfa::Bytes{0x00}, 0), 0x0000);
   EXPECT_EQ(qfa::crc16(qfa::Bytes{0x01}, 0), 0x1021);  // table entry 1
+}
+
+// There are only 65,536 starting values, so all of them are tried.
+TEST(Crc16, ContinuesFromEveryStartingValue) {
+  const qfa::Bytes data = qfa::from_hex("00 FF 5A");
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    const auto start = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(qfa::crc16({}, start), start) << "start " << i;  // no bytes, no final xor
+    ASSERT_EQ(qfa::crc16(data, start), crc16_reference(data, start)) << "start " << i;
+  }
 }
 
 TEST(Crc16, MatchesBitwiseReferenceForAllLengthsAndSplits) {
@@ -89,9 +116,14 @@
     qfa::ByteView v(data.data(), n);
     const auto expected = crc16_reference(v);
     ASSERT_EQ(qfa::crc16(v), expected) << n;
-    const std::size_t cut = n / 3;
     // Feeding the CRC of the first part in as the starting value for the rest must equal the CRC
-    // of the whole. For example, with n = 300 the cut falls at byte 100.
-    ASSERT_EQ(qfa::crc16(v.subspan(cut), qfa::crc16(v.first(cut))), expected) << n;
+    // of the whole, wherever the cut falls. The cuts at 0 and at n leave one part empty.
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      ASSERT_EQ(qfa::crc16(v.subspan(cut), qfa::crc16(v.first(cut))), expected) << n << " cut at " << cut;
+    }
+    // The same must hold for a longer chain of calls.
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 16u, 64u}) {
+      ASSERT_EQ(crc16_in_pieces(v, piece), expected) << n << " in pieces of " << piece;
+    }
   }
 }
